Options that a shell alias or wrapper script always passes cannot be taken back for a single run. Someone whose alias contains --preview or -o cannot convert a picture from standard input, because "-" is refused with either of them. Please accept --no-output-dir, --no-jobs, --no-size, --no-filter, --no-quiet, --no-preview and --no-show. Each should undo its option given earlier, and the option should count again when it is given later. A --filter that is left over after --no-size should not be treated as a mistake. The help text should describe all this.

The options are applied in the order they are given, and each one writes its setting into the shared `ParseState`. For a switch, the only thing it can write is that it is on. The entry for `show` sets `state.result.options.show` to true, and no entry sets it to false again. Once such a switch is on the command line, nothing that follows can change it. The other switches probably work the same way, since they need no value either.

That matters as soon as part of the command line is fixed. A shell alias places its options in front of whatever the user types, so the user can only add to them. The worst case is standard input: "-" is refused together with `--preview`, and `-o` does not go with it either. With such an alias, `pixelvane -` is a usage error whatever the user appends, and the way out is to bypass the alias.

The convention of GNU tools is a `--no-` form for each such option, with the last one on the line winning. It suits this parser well, because settings are written in order and the rule at the end of `parseCommandLine` looks only at the final state. An earlier `--preview` that has been undone is then no longer there when the combinations are checked. I need no new rule for standard input, and its messages can stay as they are.

I see two ways to build it. One is to recognise the `no-` prefix in the lookup of long names and to give `OptionSpec` a second function for undoing. That would spread the feature over the lookup, the shortening of names and the structure itself. The other is to give each counterpart its own entry in `kOptions`. The table is made for this, as the comment on `OptionSpec` says that adding an option is adding one entry. I choose the entries, and I extend that comment so that the next person who adds an option remembers its counterpart.

With ordinary entries, the existing treatment of long options should apply to the new names too: a unique start such as `--no-q` is enough, while `--no-s` could mean `--no-size` or `--no-show` and is ambiguous. A bare `--no` becomes ambiguous instead of unknown, which is a usage error either way. No current option name begins with "n", so no shortened form that works today changes its meaning. The new entries have 0 as their short name, and so they take no letters.

For the values, undoing has to mean returning to the default. An empty `outputDir` places each script beside its picture, and an empty `size` means no scaling. For `jobs` and `filter`, I read the default from a fresh `BatchOptions` instead of writing the number 0 or `ScaleFilter::area` again here. The defaults then remain defined in one place, and `--no-jobs` cannot drift away from what a run without `-j` does.

The pair of `--size` and `--filter` needs more thought. The parser refuses a `--filter` without a size, with the message "option '--filter' does nothing without '--size'". That is a helpful answer when `--size` has been forgotten. With an alias that holds `--size 64x --filter nearest`, however, a user who adds `--no-size` has forgotten nothing, and being told to undo the filter as well would be tiresome.

One answer would be to let `--no-size` discard the filter too. I decide against it because the result would then depend on order in a surprising way: in `--size 64x --filter nearest --no-size --size 32x`, the filter would silently fall back to `area`. Instead, `ParseState` records in `sizeUndone` that `--no-size` was given, and the check at the end accepts a filter without a size in that case. The filter is kept, so it applies again if a later `--size` brings scaling back. It also makes no difference whether `--filter` stands before or after `--no-size`.

`--no-filter` has to clear `filterNamed` as well as restore the filter. Otherwise `--filter nearest --no-filter castle.bmp` would still be refused for a filter that no longer counts. Help and version get no counterpart, because `parseCommandLine` returns as soon as the action is no longer `convert`, so an option after them is never read.

Take `--show --no-show castle.bmp` first. Today `--show` sets the switch, and then `--no-show` matches no entry, so the result is a usage error and nothing is converted. With the new entries, `show` becomes true and then false, and the picture is converted without being drawn. Take `--size 64x --filter nearest --no-size castle.bmp` next. Today it is a usage error as well, because `--no-size` is not known. Afterwards `size` is empty, `filter` is `nearest` and `sizeUndone` is true, so the check lets it pass and the picture keeps its size. Plain `--filter nearest castle.bmp` leaves `sizeUndone` false and gets the same message as today.

The help text has to name the seven forms, since users will look for them there. I write the names out in full, so that a search for `--no-preview` finds it. I also add a sentence saying that the last of several options for the same setting counts. This is already how repeated options behave, and the new forms rely on it. The comment at the top of the source gets the same explanation for maintainers.

Tests should pin down each counterpart after its option, with the setting back at its default, and one option given again after its counterpart. `--preview --no-preview -` and `-o DIR --no-output-dir -` should both be accepted as standard input. For the filter, I want cases with `--filter` before and after `--no-size`, the case with a later `--size` that keeps the named filter, and the unchanged refusal when neither `--size` nor `--no-size` is given. A value attached to a counterpart, such as `--no-jobs=2`, should be a usage error.

@@ -5,7 +5,9 @@
  * on the shared ParseState. An empty string means success throughout, and the first problem ends
  * the parse. An option that takes the next argument as its value moves the index `n` past it, so
  * the walk does not see that value again. Rules that involve several options are checked only
- * after the walk, which leaves their order free.
+ * after the walk, which leaves their order free. An option that sets something has a "--no-"
+ * counterpart that puts the default back. Both write to the same ParseState as they are read, so
+ * the one that comes last counts, and the rules see only what is left at the end.
  */
 #include "command_line.h"
 
@@ -48,11 +50,17 @@
     "                        script, only its preview is written\n"
     "      --show            draw each picture, as the script holds it, on the\n"
     "                        terminal under its line\n"
+    "      --no-output-dir, --no-jobs, --no-size, --no-filter, --no-quiet,\n"
+    "      --no-preview, --no-show\n"
+    "                        undo the option of that name given earlier, such as one\n"
+    "                        from a shell alias; given again later, it counts again\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "      --                take every later argument as a picture\n"
     "Short options go together (-qj2, -qo DIR), a value may be attached (-j2,\n"
     "--jobs=2), and a long option may be shortened while it stays unique (--out).\n"
+    "Of options that set the same thing the last one counts: -j2 -j4 converts four\n"
+    "pictures at once, and --preview --no-preview writes no preview.\n"
     "\n"
     "Example:\n"
     "  pixelvane -o Sauerbraten/zedo-art castle.bmp tree.bmp\n"
@@ -110,11 +118,15 @@
 // What the options read so far have set.
 struct ParseState {
   CommandLine result;
-  bool filterNamed = false;  // --filter was given, which means something only with --size
+  // --filter was given and not undone since, which means something only with --size.
+  bool filterNamed = false;
+  // --no-size was given, so a missing size is intended and not forgotten.
+  bool sizeUndone = false;
 };
 
 // One option: its names, whether it takes a value, and what it does with it.
-// Adding an option is adding one entry to kOptions.
+// Adding an option is adding one entry to kOptions, and a second one for its
+// "no-" counterpart when it sets something that a later argument may undo.
 struct OptionSpec {
   char shortName;            // 0 when it has only the long name
   std::string_view longName;
@@ -184,6 +196,47 @@
     {0, "show", nullptr,
      [](std::string_view, const std::string&, ParseState& state) -> std::string {
        state.result.options.show = true;
+       return {};
+     }},
+    // The counterparts, which put back what a command line without the option would have. They have
+    // no short names and take no value. --help and --version have none, because they end the walk
+    // before a later argument could undo them.
+    {0, "no-output-dir", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.outputDir.clear();
+       return {};
+     }},
+    {0, "no-jobs", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.jobs = BatchOptions{}.jobs;
+       return {};
+     }},
+    {0, "no-size", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.size.reset();
+       // The filter is left alone, so that it applies again when another --size follows.
+       state.sizeUndone = true;
+       return {};
+     }},
+    {0, "no-filter", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.filter = BatchOptions{}.filter;
+       state.filterNamed = false;
+       return {};
+     }},
+    {0, "no-quiet", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.quiet = false;
+       return {};
+     }},
+    {0, "no-preview", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.preview = false;
+       return {};
+     }},
+    {0, "no-show", nullptr,
+     [](std::string_view, const std::string&, ParseState& state) -> std::string {
+       state.result.options.show = false;
        return {};
      }},
 };
@@ -335,7 +388,9 @@
     // line decides: a mistake before --help is reported, one after it is never read.
     if (state.result.action != CommandLine::Action::convert) return state.result;
   }
-  if (state.filterNamed && !options.size) {
+  // A filter alone is the sign of a forgotten --size. After --no-size the picture keeps its size on
+  // purpose, so a --filter on either side of it is accepted and has no effect.
+  if (state.filterNamed && !options.size && !state.sizeUndone) {
     return usageError("option '--filter' does nothing without '--size'");
   }
   if (options.pictures.empty()) return usageError("no picture given");
